The class screen tests run against a fake class server that ignores which class a request names when it lists open assignments, sends finished exercises, resets a password, reads the class data, or lists exercises or success over time. A screen that asked about the wrong class would therefore still pass, and a password reset is answered for Bob whichever student was meant. We want the tests to notice which class those requests name. They should also cover an instructor with two classes who works in either one: resetting a password, adding a student, giving an assignment and opening the class view.

The fake client stands between the class screens and a server that lives in the test. Its `openAssignments`, `startSending`, `classData`, `successOverTime`, `exercises` and `resetPassword` overrides all receive a class name, and all of them leave that parameter unnamed. The value is dropped on arrival, so no test can say anything about it afterwards.

This matters because the class name decides whose data the instructor sees and whose login is changed. Suppose the instructor has 4B and 5C, has 5C chosen, and the screen sends 4B by mistake. The present `classData` answers `m_server.data` for either name, and `exercises` answers the same pair of lists for either name. The mistake leaves no trace in the answer, and none in the server's fields.

The reset has a second weakness. `resetPassword` records the login it was asked for, but then answers with the name Bob whoever is meant. If Cy of 5C is reset, the present lines answer Bob, pw-2 and Cy's login. A screen that lists the answer would then show Bob beside a login that belongs to Cy, so a test with any other student could not state a sensible expectation.

The smallest useful addition is a record in `FakeServer` of the class that the latest request of each kind named. I make it a `QHash<QString, QString>` called `lastClass`, keyed by the name of the request. A test reads `lastClass.value("classData")` and compares it with the class it chose. A request that was never made gives an empty string, which fails the comparison as it should.

I considered a plain list of every class named, in order. It would hold more, but a screen that connects may well ask about the first class before the test picks the second, and how many such requests there are is the screen's own business. A test on the whole list would pin that traffic down. The latest request of each kind is what the user's last action led to, and that is the thing worth checking.

I also considered making the fake keep separate data for each class and answer by name. That is closer to a real server, but it would change how the existing tests fill `data`, `open`, `exercises` and `success`, for little gain. Recording the name catches the same mistake and leaves those fields as they are. Requests that already keep the class, such as an assignment with its `className` or the students added, need no second record.

For the reset I do use the class name in the answer. The new loop looks through `m_server.classes` for the class named and, within it, for the student whose `codeOf` login was asked for. With Cy in 5C, a request for 5C and Cy's login answers Cy, pw-2 and that login. The same login sent with 4B finds no student and answers an empty name, so the list of logins would no longer read as expected. A reset of Bob in a class that has Bob still answers Bob and pw-2.

The loop compares through `codeOf` because that is how the fake makes logins in the first place. The `pw-2` password stays fixed, which keeps a reset distinguishable from the `pw-` and name that a new student gets.

The new test is `chosenClassServed`. It gives the instructor two classes, 4B with Ann and Bob and 5C with Cy and Dee, and runs four actions in each: reset, add, assign and view. Each action gets its own row, which means its own fresh program. Adding a student probably makes the screen list the classes again, and opening the view puts another screen on top, so chaining the actions in one run would rest on how the class choice survives those steps. Separate rows avoid that dependency.

Before the action, every row chooses the class by its text, waits for the frame to read "Students of" and the class, and compares the members. It then picks the first member and waits for that member's single exercise. Each student's exercise finishes a minute after the one before, so that a list built from another student's record can be told apart, provided `exerciseLine` shows the finishing time, which it probably does. Once the exercise is listed, the latest `exercises` request must name the chosen class.

Take the row that resets in the second class. The first member is Cy, the login list must hold one row reading Cy, Cy's login and pw-2, and `lastClass.value("resetPassword")` must be 5C. If the screen sent 4B instead, the present fake would answer just as it does for 5C, whereas the new one answers without a name and records 4B, so both comparisons fail. The rows for the first class guard against the opposite error, a screen that always takes the last class.

The view row needs one student in the class data, because the view plots the first student's success. It checks the caption, waits for the student's row, and then checks the class named by `classData` and by `successOverTime`. I wait for the second of these, since it may only be asked once the first has been answered. I do not check which text identifies the student in that request, because nothing in these lines settles whether it is the name or the login.

Two existing tests can be sharpened cheaply. After a student signs in and the outbox has reported, `startSending` must have named the class signed in to, and so must `openAssignments`. In the class view test I clear `lastClass` just before Export is pressed, because the set-up screen uses the same `exercises` request and its earlier record could hide an export that asked for nothing. After the export's status appears, the recorded class must be 4B.

Nothing outside the test changes, and the counting in `answer` is left alone, so a test that compares `calls` before and after a press still measures the same thing. `QHash` needs no new include, since the runtime's screen header already brings it in. What the new checks pin down is that the class the user chose is the class the server is asked about.

@@ -66,6 +66,9 @@
     std::vector<QStringList> added; // each call: the class, then the students added
     // The logins whose passwords were reset, in the order asked.
     QStringList resets;
+    // The class that the latest request of each kind named, by the request's name ("classData"), for
+    // the requests that keep it nowhere else; a kind never asked for has no entry.
+    QHash<QString, QString> lastClass;
     // Exercises marked void, recorded only while no error is set; the exercises request answers
     // with this list too, so a void marked earlier shows in the next answer.
     std::vector<QUuid> voided;
@@ -166,12 +169,18 @@
                 info = classOf(name, info.instructor, info.students + students);
         answer(c, d, loginsFor(students));
     }
-    void resetPassword(QObject* c, const QString&, const QString& student, Done<StudentLogin> d) override
-    {
+    void resetPassword(QObject* c, const QString& className, const QString& student, Done<StudentLogin> d) override
+    {
+        m_server.lastClass["resetPassword"] = className;
         m_server.resets << student;
-        // Whoever is reset, the answer names Bob with the password pw-2 and the login the screen
-        // asked for.
-        answer(c, d, StudentLogin{QStringLiteral("Bob"), QStringLiteral("pw-2"), student});
+        // The answer names the student of that class who has the login asked for, with the password
+        // pw-2; a login that the class does not have is answered without a name.
+        QString name;
+        for (const ClassInfo& info : m_server.classes)
+            for (const QString& s : info.students)
+                if (info.name == className && codeOf(s) == student)
+                    name = s;
+        answer(c, d, StudentLogin{name, QStringLiteral("pw-2"), student});
     }
     void markVoid(QObject* c, const QUuid& exercise, const QString& reason, Done<Nothing> d) override
     {
@@ -189,30 +198,39 @@
         // The first assignment answers "id-1", the second "id-2", and so on.
         answer(c, d, QStringLiteral("id-%1").arg(m_server.assigned.size()));
     }
-    void openAssignments(QObject* c, const QString&, Done<std::vector<Assignment>> d) override
-    {
+    void openAssignments(QObject* c, const QString& className, Done<std::vector<Assignment>> d) override
+    {
+        m_server.lastClass["openAssignments"] = className;
         answer(c, d, m_server.open);
     }
     // Bypasses answer(): it counts no call, reports nothing waiting, then passes the set-aside
     // list only when it is not empty.
-    void startSending(QObject* c, const QString&, std::function<void(int)> waiting,
+    void startSending(QObject* c, const QString& className, std::function<void(int)> waiting,
                       std::function<void(const QStringList&)> setAside) override
     {
+        m_server.lastClass["startSending"] = className;
         QTimer::singleShot(0, c, [this, waiting, setAside] {
             waiting(0);
             if (!m_server.setAside.isEmpty())
                 setAside(m_server.setAside);
         });
     }
-    void classData(QObject* c, const QString&, Done<ClassData> d) override { answer(c, d, m_server.data); }
-    void successOverTime(QObject* c, const QString&, const QString&, Done<std::vector<SuccessPoint>> d) override
-    {
+    void classData(QObject* c, const QString& className, Done<ClassData> d) override
+    {
+        m_server.lastClass["classData"] = className;
+        answer(c, d, m_server.data);
+    }
+    void successOverTime(QObject* c, const QString& className, const QString&,
+                         Done<std::vector<SuccessPoint>> d) override
+    {
+        m_server.lastClass["successOverTime"] = className;
         answer(c, d, m_server.success);
     }
     // The exercises come paired with the ids marked void so far.
-    void exercises(QObject* c, const QString&,
+    void exercises(QObject* c, const QString& className,
                    Done<std::pair<std::vector<trainer::ExerciseRecord>, std::vector<QUuid>>> d) override
     {
+        m_server.lastClass["exercises"] = className;
         answer(c, d, std::make_pair(m_server.exercises, m_server.voided));
     }
 
@@ -365,6 +383,8 @@
     void setUpFailsThenFinishes();
     void studentsLookedAfter_data();
     void studentsLookedAfter();
+    void chosenClassServed_data();
+    void chosenClassServed();
     void signInEncryption_data();
     void signInEncryption();
 
@@ -435,6 +455,9 @@
     // The outbox reported nothing waiting, which reads "all sent"; setWaiting(2) then turns it
     // into "2 to send".
     QTRY_COMPARE(line->accessibleDescription(), "Class 4B, as ann: all sent. Set aside: " + aside);
+    // The outbox and the list of open assignments both name the class signed in to.
+    QCOMPARE(scope.server.lastClass.value("startSending"), className);
+    QTRY_COMPARE(scope.server.lastClass.value("openAssignments"), className);
     t.classPanel()->setWaiting(2);
     QCOMPARE(line->accessibleDescription(), "Class 4B, as ann: 2 to send. Set aside: " + aside);
     QCOMPARE(line->toolTip(), line->accessibleDescription());
@@ -686,8 +709,11 @@
     QTemporaryDir folder;
     // The export writes to this path, which the test then reads back.
     scope.program.services.saveAnswer = folder.filePath("class.csv");
+    // Cleared because Class Set-Up asks for exercises too: only the export's own request counts.
+    scope.server.lastClass.clear();
     click(v.cmdExport());
     QTRY_VERIFY(v.lblStatus()->text().startsWith("1 exercise exported"));
+    QCOMPARE(scope.server.lastClass.value("exercises"), QStringLiteral("4B"));
     QFile out(folder.filePath("class.csv"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(out.readAll());
@@ -888,6 +914,84 @@
     }
 }
 
+// An instructor with two classes does each thing in the first and in the second; the server must be
+// asked about the class chosen. Each action has a row of its own, so none rests on what another left.
+void tst_classscreens::chosenClassServed_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("action"); // reset, add, assign or view
+    for (const char* action : {"reset", "add", "assign", "view"}) {
+        QTest::addRow("%s in the first class", action) << "4B" << QStringList{"Ann", "Bob"} << action;
+        QTest::addRow("%s in the second class", action) << "5C" << QStringList{"Cy", "Dee"} << action;
+    }
+}
+
+void tst_classscreens::chosenClassServed()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, members);
+    QFETCH(QString, action);
+    ClassScope scope;
+    scope.server.classes = {classOf("4B", "teacher", {"Ann", "Bob"}), classOf("5C", "teacher", {"Cy", "Dee"})};
+    // One exercise for each student of both classes, each finished a minute after the one before.
+    QDateTime finished(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
+    trainer::ExerciseRecord chosen; // the one of the student picked below
+    for (const ClassInfo& info : scope.server.classes) {
+        for (const QString& s : info.students) {
+            trainer::ExerciseRecord e;
+            e.id = QUuid::createUuid();
+            e.student = codeOf(s);
+            e.faultId = trainer::faults()[0].id;
+            e.finished = finished;
+            finished = finished.addSecs(60);
+            scope.server.exercises.push_back(e);
+            if (s == members[0])
+                chosen = e;
+        }
+    }
+    scope.server.data.view.students.push_back({codeOf(members[0]), 1, 1, 5, 4, 0, finished, members[0]});
+    connectInstructor("lab", "fernwick", "require");
+    frmClass& c = frmClass::get();
+    QTRY_COMPARE(c.cboClass()->count(), 2);
+    choose(c.cboClass(), c.cboClass()->findText(className));
+    QTRY_COMPARE(c.fraStudents()->Caption(), QStringLiteral("Students of %1").arg(className));
+    QCOMPARE(listed(c.lstMembers()), members);
+    pickRow(c.lstMembers(), 0);
+    QTRY_COMPARE(listed(c.lstExercises()), (QStringList{exerciseLine(chosen, false)}));
+    QCOMPARE(scope.server.lastClass.value("exercises"), className);
+
+    if (action == "reset") {
+        click(c.cmdReset());
+        QTRY_COMPARE(c.lstLogins()->ListCount(), 1);
+        QCOMPARE(c.lstLogins()->List(0),
+                 QStringLiteral("%1: login %2, password pw-2").arg(members[0], codeOf(members[0])));
+        QCOMPARE(scope.server.resets, QStringList{codeOf(members[0])});
+        QCOMPARE(scope.server.lastClass.value("resetPassword"), className);
+    } else if (action == "add") {
+        type(c.txtNewStudent(), "Eve");
+        click(c.cmdEnrol());
+        QTRY_COMPARE(c.lblStatus()->text(),
+                     QStringLiteral("Eve is in %1. The password is shown only now.").arg(className));
+        QCOMPARE(scope.server.added.size(), size_t(1));
+        QCOMPARE(scope.server.added[0], (QStringList{className, "Eve"}));
+    } else if (action == "assign") {
+        type(c.txtTitle(), "Week 2");
+        click(c.cmdAssign());
+        QTRY_VERIFY(c.lblStatus()->text().startsWith("Week 2 is given to the whole class"));
+        QCOMPARE(scope.server.assigned.size(), size_t(1));
+        QCOMPARE(scope.server.assigned[0].className, className);
+    } else {
+        click(c.cmdView());
+        frmClassView& v = frmClassView::get();
+        QCOMPARE(v.lblClass()->text(), QStringLiteral("Class View: %1").arg(className));
+        QTRY_COMPARE(v.tblStudents()->rowCount(), 1);
+        QCOMPARE(scope.server.lastClass.value("classData"), className);
+        // The first student's success is asked for without a press, of the same class.
+        QTRY_COMPARE(scope.server.lastClass.value("successOverTime"), className);
+    }
+}
+
 // The student's sign-in uses require unless the instructor chose a mode for exactly the same
 // server, port and database. Another database, port or server falls back to require, and a
 // remembered "prefer" from settings is not used.
